Loading a show that turns out to be unreadable should leave the earlier show and its windows as they were, but it does not. The favourite button already takes its new colour and the stage plan its new bitmap while the file is still being read, and both stay after the failure. Memory running out is handled only when a sequence or scene record cannot be allocated. Anywhere else in the read it escapes the loader and the earlier show is lost. Make both failures leave the earlier show, button and plan intact, and report running out of memory the same way wherever the load hits it. Successful loads should behave as today.

A load reads straight into the global tables, so its safety rests on two things: ShowSnapshot has to put back what the read overwrote, and nothing outside those tables may be touched before the read is known to be good. The present code breaks the second rule for two hooks, and it relies on too narrow a set of exceptions for the first.

The hook problem is easy to see in the chunk branches. The "FAVR" branch calls favouriteButtonColour with GreenColour as soon as it has read the levels, and the "PLAN" branch calls loadPlanBitmap as soon as the named file is found to exist. Before either of them, favouriteButtonColour is called with SilverColour once the defaults are set. If a later part of the file is bad, Restore puts FavouriteAssigned, FavouriteLevels and PlanPath back, but it cannot take back a colour or a bitmap that a window has already received.

Take a current show without favourites and without a plan, and a file whose "FAVR" and "PLAN" chunks are sound but which is cut off in a chunk after them. Under the present lines the button hook gets 0xC0C0C0 and then 0x00FF00, the plan hook gets the new path, and then the load fails. FavouriteAssigned is 0 again, yet the button is green, and the plan window shows a bitmap that PlanPath does not name. Under the new lines no hook has run when the failure arrives, so the button and the plan still match the restored tables.

The file already has the right idea for one case. The "FADE" branch stores its settings in CrossFadeRead, and the transport gets them only after the read succeeded. I extend that pattern instead of inventing another one: a small WindowNotices record holds whether favourites were read, whether a plan was read, and the cross-fade settings. A single function, TellWindows, runs the hooks afterwards.

The alternative would be to call the hooks again on failure with the old values. That is worse, because there is no hook that unloads a plan when the earlier show had none, and the operator would see the windows change twice. The old plan file may also have gone from the disk since it was loaded. Not telling the windows until the answer is known needs no undo at all.

Successful loads have to look the same to the windows, so I keep the order of the calls: silver, then green when there was a "FAVR" chunk, then the plan, then deleteAll3DObjects, then the cross-fade settings. All of this still happens before RebuildMastersForShow and BuildFixturePanels. Calling the button hook once with the final colour would be tidier, but that would be a difference nobody needs. Older files that end with the show body have no chunks, and they still give the silver call.

One detail differs for odd files. If a file repeated the "PLAN" chunk, the hook would run for each one today; now the last chunk decides, which matches what PlanPath ends up holding. A repeated "FAVR" chunk likewise gives one green call. When the named plan does not exist, PlanPath is cleared as before and the plan flag stays false, so the hook is not called.

The second problem is memory. The loader catches StreamError, FormatError and AllocationFailed, and only Allocate throws the last of these. Other parts of the read allocate too: the "PLAN" branch reads a string, and the scene pointer table creates its blocks with std::make_unique. Those raise std::bad_alloc, which none of the three handlers takes. The exception then leaves LoadShowFromStream without Restore having run. The snapshot's sequence array holds raw pointers and is handed back only by Restore, so the old sequences are leaked, the global tables keep half of a new show, and the fixture panels are never built again.

I considered wrapping each of those allocations in something like Allocate, but every future table would need the same care. Catching std::bad_alloc at the one place where the load is undone covers them together. Allocate then has no reason for a type of its own, so it throws std::bad_alloc as well and AllocationFailed goes away. I leave its nothrow allocation as it is, because only the type that is thrown matters here.

The snapshot itself also allocates. It is created on the heap, and Take copies the fixture vector and two strings. At present the strings are copied last, after the sequences and lists have been moved out, so a failure there would strand the show halfway. I put the three allocating copies first and set a taken flag after them. If one of them throws, nothing global has changed, and Restore returns at once instead of writing empty values over a good show. The creation and Take move inside the try block for the same reason, and the handler checks that the snapshot exists at all.

Restore runs when memory is short, so it should not need any. Today it copies the two strings back, and such a copy can allocate. Moving them avoids that, and the vectors are moved already. FreeShowTables still runs first, so what the failed read stored is released before the old show returns.

While I am changing the order in Take, the way it is written is the larger risk. Each kept value is assigned by hand in Take and again in Restore, and a value missing from the second list would only show up after a failed load. I replace the two long runs with ForEachValue and ForEachList, which pair each global with its kept copy, and Take and Restore both walk the same pairs. Plain arrays need an element-wise copy because they cannot be assigned, so one helper makes that choice with is_array_v. The sequence pointers stay outside the lists, since their ownership moves and their slots must be nulled. The room size member takes its type from RoomSize, so that the pair always matches.

SequenceCount, CueCount, GroupCount and PlayListCount have to be copied before Take zeroes them, so the walk over the values comes before the zeroing. PositionSceneCount is still left alone by Take, as it is now. On the way back the fixture count is still recomputed from the restored vector.

Tests should record the hook calls. A sound show with both chunks should give silver, green and the plan path in that order, and the same bytes cut off after the "PLAN" chunk header begins a further chunk should give no button or plan call and the earlier show unchanged. For memory, BinaryStream is an interface, so a test stream can throw std::bad_alloc from ReadSome partway through. With memoryAllocationError replaced by a counter, the load should return false, the counter should be 1, and the sequences, cues and names of the earlier show should be back. Today that exception passes straight through LoadShowFromStream.

@@ -6,7 +6,8 @@
  * ShowSnapshot, reads straight into the global tables, and on any failure restores the snapshot;
  * on success it frees the old sequences instead. BusyGuard keeps ShowFileBusy at 1 for the length
  * of every read, write and new show. Window-side work goes through the ShowFileEvents hooks, most
- * of which are checked for emptiness before each call.
+ * of which are checked for emptiness before each call. What a read has for the windows is noted in
+ * Notices and handed to the hooks only after the whole show was read.
  */
 #include "ShowFile.h"
 #include "FileWrites.h"
@@ -32,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 // Set from a "CR3D" chunk and written back only when not empty.
 std::string Scene3DName;
@@ -45,19 +47,25 @@
 
 namespace {
 
-// The "FADE" chunk of the show being read.
-std::optional<CrossFadeSettings> CrossFadeRead;
+// What the show being read has for the windows. The chunk readers only note it; TellWindows runs
+// the hooks once the whole show was read, so a failed read leaves the favourite button, the plan
+// and the transport alone.
+struct WindowNotices {
+    // A "FAVR" chunk assigned favourite levels.
+    bool favouriteRead = false;
+    // A "PLAN" chunk named an existing file, whose path is then in PlanPath.
+    bool planRead = false;
+    // The "FADE" chunk, when there is one.
+    std::optional<CrossFadeSettings> crossFade;
+};
+WindowNotices Notices;
 
 const char *const AppCaption = "Brantoval-1024";
-// Passed to the favourite button hook once a show body is read and no "FAVR" chunk has been seen
-// yet.
+// Passed to the favourite button hook first for every show that was read.
 constexpr std::uint32_t SilverColour = 0xC0C0C0;
-// Passed to the favourite button hook when a "FAVR" chunk assigns favourite levels.
+// Passed to the favourite button hook after that when a "FAVR" chunk assigned favourite levels.
 constexpr std::uint32_t GreenColour = 0x00FF00;
 
-// Thrown by Allocate; LoadShowFromStream restores the kept show and calls memoryAllocationError
-// rather than reporting a read error.
-struct AllocationFailed {};
 // A chunk or count that does not fit the file.
 struct FormatError {};
 
@@ -92,11 +100,11 @@
 
 template <class T> T *Allocate()
 {
-    // Allocation failure becomes AllocationFailed instead of std::bad_alloc so the loader can tell
-    // it from a format fault.
+    // A failure is the std::bad_alloc that growing tables and strings raise too, so the loader has
+    // one case of memory running out to handle.
     T *p = new (std::nothrow) T();
     if (!p)
-        throw AllocationFailed{};
+        throw std::bad_alloc{};
     return p;
 }
 
@@ -368,8 +376,7 @@
         std::memset(FavouriteLevels, 0, MaxChannels);
         ReadBytesCapped(s, FavouriteLevels, body, MaxChannels);
         FavouriteAssigned = 1;
-        if (ShowFileEvents().favouriteButtonColour)
-            ShowFileEvents().favouriteButtonColour(GreenColour);
+        Notices.favouriteRead = true;
     } else if (h.Is("POSM")) {
         // 32 scenes share the body equally: a body of 3200 gives 100 bytes each, capped to the
         // level table; the Seek consumes any remainder of the division.
@@ -464,20 +471,17 @@
         std::uint32_t fav = s.ReadU32();
         std::uint32_t seq = s.ReadU32();
         // Handed to the transport once the whole show has been read.
-        CrossFadeRead = CrossFadeSettings{static_cast<std::int32_t>(fav & 0x7FFFFFFFu), (fav >> 31) != 0,
-                                          static_cast<std::int32_t>(seq & 0x7FFFFFFFu), (seq >> 31) != 0};
+        Notices.crossFade = CrossFadeSettings{static_cast<std::int32_t>(fav & 0x7FFFFFFFu), (fav >> 31) != 0,
+                                              static_cast<std::int32_t>(seq & 0x7FFFFFFFu), (seq >> 31) != 0};
     } else if (h.Is("CR3D")) {
         Scene3DName = s.ReadShortString();
     } else if (h.Is("PLAN")) {
         PlanPath = s.ReadShortString();
         // A loaded plan is kept only when its file exists; otherwise the path is cleared so it is
-        // not saved again.
-        if (!PlanPath.empty() && platform::FileExists(PlanPath)) {
-            if (ShowFileEvents().loadPlanBitmap)
-                ShowFileEvents().loadPlanBitmap(PlanPath);
-        } else {
+        // not saved again. The bitmap itself is loaded once the whole show has been read.
+        Notices.planRead = !PlanPath.empty() && platform::FileExists(PlanPath);
+        if (!Notices.planRead)
             PlanPath.clear();
-        }
     } else {
         // Unknown tags are skipped whole, so newer chunks do not stop an older reader.
         s.Seek(h.end);
@@ -529,8 +533,6 @@
     // levels are the unassigned favourite levels.
     if (SequenceCount > 0 && Sequences[0]->sceneCount > 0)
         std::memcpy(FavouriteLevels, Sequences[0]->scenes[0]->levels, MaxChannels);
-    if (ShowFileEvents().favouriteButtonColour)
-        ShowFileEvents().favouriteButtonColour(SilverColour);
 
     if (!chunked)
         return true;   // the older files end with the show body
@@ -576,102 +578,104 @@
     std::int32_t playListCount = 0;
     std::array<InputFunctionEntry, MaxInputFunctions> inputFunctions{};
     std::int16_t inputFunctionCount = 0;
-    std::int32_t roomSize[3] = {};
+    decltype(RoomSize) roomSize = {};
     std::string scene3D, plan;
-
-    // Moves the current show in; the sequence and cue tables are left empty.
+    // Set by Take once nothing in it can fail any more; Restore does nothing without it.
+    bool taken = false;
+
+    // Every value kept as a copy, as a pair of the global and its place in here. Take and Restore
+    // both walk this list, so a value that is kept is also put back.
+    template <class F> void ForEachValue(F f)
+    {
+        f(SelectedFixture, selectedFixture);
+        f(LoadedSetupVersion, setupVersion);
+        f(ChannelActive, channelActive);
+        f(ChannelUsed, channelUsed);
+        f(FixtureStart, fixtureStart);
+        f(ChannelOwner, channelOwner);
+        f(DmxInvert, dmxInvert);
+        f(DmxPatch, dmxPatch);
+        f(SequenceCount, sequenceCount);
+        f(CurSequence, curSequence);
+        f(CurScene, curScene);
+        f(ShowName, showName);
+        f(DmxScale, dmxScale);
+        f(PhysicalMasters, masters);
+        f(PhysMasterMap, physMasterMap);
+        f(PositionSceneCount, positionSceneCount);
+        f(PositionMemoryPresent, positionMemoryPresent);
+        f(FavouriteAssigned, favouriteAssigned);
+        f(FavouriteLevels, favouriteLevels);
+        f(CueCount, cueCount);
+        f(GroupCount, groupCount);
+        f(PlayListCount, playListCount);
+        f(InputFunctions, inputFunctions);
+        f(InputFunctionCount, inputFunctionCount);
+        f(RoomSize, roomSize);
+    }
+
+    // The lists that are moved out and back, paired the same way.
+    template <class F> void ForEachList(F f)
+    {
+        f(PositionScenes, positionScenes);
+        f(Cues, cues);
+        f(Groups, groups);
+        f(PlayListEntries, playList);
+    }
+
+    // Plain arrays cannot be assigned and are copied element by element.
+    template <class T> static void Copy(const T &from, T &to)
+    {
+        if constexpr (std::is_array_v<T>)
+            std::copy(std::begin(from), std::end(from), std::begin(to));
+        else
+            to = from;
+    }
+
+    // Moves the current show in; the sequence and cue tables are left empty. When memory runs out
+    // it throws before any global has changed.
     void Take()
     {
-        // The fixtures are copied and left in place; LoadSetup replaces them during the read.
+        // The copies that allocate come first. The fixtures are left in place; LoadSetup replaces
+        // them during the read.
         fixtures = Fixtures;
-        selectedFixture = SelectedFixture;
-        setupVersion = LoadedSetupVersion;
-        std::memcpy(channelActive, ChannelActive, sizeof channelActive);
-        std::memcpy(channelUsed, ChannelUsed, sizeof channelUsed);
-        std::memcpy(fixtureStart, FixtureStart, sizeof fixtureStart);
-        for (std::size_t c = 0; c < MaxChannels; ++c)
-            channelOwner[c] = ChannelOwner[c];
-        std::memcpy(dmxInvert, DmxInvert, sizeof dmxInvert);
-        std::memcpy(dmxPatch, DmxPatch, sizeof dmxPatch);
+        scene3D = Scene3DName;
+        plan = PlanPath;
+        taken = true;
+        ForEachValue([](auto &table, auto &kept) { Copy(table, kept); });
+        ForEachList([](auto &table, auto &kept) {
+            kept = std::move(table);
+            table.clear();
+        });
         // Ownership of the sequence pointers moves here and the global slots are nulled, so
         // freeing the read's tables never frees the kept sequences.
         sequences = Sequences;
         Sequences.fill(nullptr);
-        sequenceCount = SequenceCount;
-        curSequence = CurSequence;
-        curScene = CurScene;
         SequenceCount = 0;
         CurSequence = CurScene = -1;
-        showName = ShowName;
-        std::memcpy(dmxScale, DmxScale, sizeof dmxScale);
-        masters = PhysicalMasters;
-        std::memcpy(physMasterMap, PhysMasterMap, sizeof physMasterMap);
-        positionScenes = std::move(PositionScenes);
-        PositionScenes.clear();
-        positionSceneCount = PositionSceneCount;
-        positionMemoryPresent = PositionMemoryPresent;
-        favouriteAssigned = FavouriteAssigned;
-        std::memcpy(favouriteLevels, FavouriteLevels, sizeof favouriteLevels);
-        cues = std::move(Cues);
-        Cues.clear();
-        cueCount = CueCount;
-        groups = std::move(Groups);
-        Groups.clear();
-        groupCount = GroupCount;
-        playList = std::move(PlayListEntries);
-        PlayListEntries.clear();
-        playListCount = PlayListCount;
         // The tables moved out were cleared, so their counts are zeroed to match.
         CueCount = GroupCount = PlayListCount = 0;
-        inputFunctions = InputFunctions;
-        inputFunctionCount = InputFunctionCount;
-        std::memcpy(roomSize, RoomSize, sizeof roomSize);
-        scene3D = Scene3DName;
-        plan = PlanPath;
     }
 
     // Frees what a read left in the tables and puts the kept show back.
     void Restore()
     {
+        if (!taken)
+            return;
+        taken = false;
         // Frees whatever the failed read allocated before the kept show is moved back over it.
         FreeShowTables();
+        // Values are copied in place and the rest is moved, so putting back needs no memory.
+        ForEachValue([](auto &table, auto &kept) { Copy(kept, table); });
+        ForEachList([](auto &table, auto &kept) { table = std::move(kept); });
         Fixtures = std::move(fixtures);
         // Recomputed from the restored list rather than kept separately.
         FixtureCount = static_cast<std::int32_t>(Fixtures.size());
-        SelectedFixture = selectedFixture;
-        LoadedSetupVersion = setupVersion;
-        std::memcpy(ChannelActive, channelActive, sizeof channelActive);
-        std::memcpy(ChannelUsed, channelUsed, sizeof channelUsed);
-        std::memcpy(FixtureStart, fixtureStart, sizeof fixtureStart);
-        std::copy(std::begin(channelOwner), std::end(channelOwner), ChannelOwner);
-        std::memcpy(DmxInvert, dmxInvert, sizeof dmxInvert);
-        std::memcpy(DmxPatch, dmxPatch, sizeof dmxPatch);
+        Scene3DName = std::move(scene3D);
+        PlanPath = std::move(plan);
         Sequences = sequences;
         // Nulled after handing back, so a later Drop frees nothing the tables now own.
         sequences.fill(nullptr);
-        SequenceCount = sequenceCount;
-        CurSequence = curSequence;
-        CurScene = curScene;
-        ShowName = showName;
-        std::memcpy(DmxScale, dmxScale, sizeof dmxScale);
-        PhysicalMasters = masters;
-        std::memcpy(PhysMasterMap, physMasterMap, sizeof physMasterMap);
-        PositionScenes = std::move(positionScenes);
-        PositionSceneCount = positionSceneCount;
-        PositionMemoryPresent = positionMemoryPresent;
-        FavouriteAssigned = favouriteAssigned;
-        std::memcpy(FavouriteLevels, favouriteLevels, sizeof favouriteLevels);
-        Cues = std::move(cues);
-        CueCount = cueCount;
-        Groups = std::move(groups);
-        GroupCount = groupCount;
-        PlayListEntries = std::move(playList);
-        PlayListCount = playListCount;
-        InputFunctions = inputFunctions;
-        InputFunctionCount = inputFunctionCount;
-        std::memcpy(RoomSize, roomSize, sizeof roomSize);
-        Scene3DName = scene3D;
-        PlanPath = plan;
     }
 
     // The read succeeded: the kept show is no longer needed.
@@ -777,6 +781,24 @@
     else
         RebuildMasterChannelLists();
 }
+
+// Runs the hooks for a show that was read completely, with what its chunks noted.
+void TellWindows(const WindowNotices &notices)
+{
+    const ShowFileHooks &hooks = ShowFileEvents();
+    if (hooks.favouriteButtonColour) {
+        hooks.favouriteButtonColour(SilverColour);
+        if (notices.favouriteRead)
+            hooks.favouriteButtonColour(GreenColour);
+    }
+    if (notices.planRead && hooks.loadPlanBitmap)
+        hooks.loadPlanBitmap(PlanPath);
+    // The old show's 3D objects go only once the new show was read.
+    if (hooks.deleteAll3DObjects)
+        hooks.deleteAll3DObjects();
+    if (notices.crossFade && hooks.crossFadeSettingsRead)
+        hooks.crossFadeSettingsRead(*notices.crossFade);
+}
 } // namespace
 
 // Order matters: the engine is held, panels released, the old show taken aside, and only then is
@@ -788,23 +810,25 @@
     // engine is let go again before any message is shown.
     auto hold = std::make_unique<HoldEngine>();
     ReleaseFixtureWindows();
-    auto kept = std::make_unique<ShowSnapshot>();
-    kept->Take();
-    // A show without a "CR3D" chunk names no 3D scene (a failed read restores the name).
-    Scene3DName.clear();
-    // Cleared so cross-fade settings are handed on only when this show has a "FADE" chunk.
-    CrossFadeRead.reset();
+    std::unique_ptr<ShowSnapshot> kept;
+    // Cleared so the windows are told only what this show holds.
+    Notices = WindowNotices{};
     bool ok = false;
     try {
+        kept = std::make_unique<ShowSnapshot>();
+        kept->Take();
+        // A show without a "CR3D" chunk names no 3D scene (a failed read restores the name).
+        Scene3DName.clear();
         ok = ReadShowData(stream);
     } catch (const StreamError &) {
         ok = false;
     } catch (const FormatError &) {
         ok = false;
-    } catch (const AllocationFailed &) {
-        // The allocation-failure path restores and rebuilds the panels, then calls the hook, whose
-        // default ends the process.
-        kept->Restore();
+    } catch (const std::bad_alloc &) {
+        // Memory ran out in the read or while the old show was taken aside. This path restores and
+        // rebuilds the panels, then calls the hook, whose default ends the process.
+        if (kept)
+            kept->Restore();
         BuildFixturePanels();
         ShowFileEvents().memoryAllocationError();
         return false;
@@ -819,12 +843,8 @@
         return false;
     }
     kept->Drop();
-    // The old show's 3D objects go only once the new show was read.
-    if (ShowFileEvents().deleteAll3DObjects)
-        ShowFileEvents().deleteAll3DObjects();
-    // Handed on only after the whole read succeeded, so a failed read never changes the transport.
-    if (CrossFadeRead && ShowFileEvents().crossFadeSettingsRead)
-        ShowFileEvents().crossFadeSettingsRead(*CrossFadeRead);
+    // Only after the whole read succeeded, so a failed read changes none of these windows.
+    TellWindows(Notices);
     RebuildMastersForShow();
     BuildFixturePanels();
     // The first sequence and its first scene become current, or -1 when there are none.
